When a server library fails to supply a class, the exception from ole::createInstance() always says that the library does not serve the class, even when the server returned another code, such as out of memory. When the class factory fails, the text ends in a bare hexadecimal code. Whoever reads it is misled or has to look the code up.

The exception text should give the server's code and, for common codes and runtime errors, the cause in words, including which interface is unsupported. "Does not serve" should remain only for a class that is not available. Error number 429 and all returned HRESULTs must stay as they are.

The exception from createInstance() is the one place where a failed object creation is explained to a person, since the Co functions hand back only an HRESULT. HostedControl.cpp creates its control through createInstance(), so this text is probably what ends up in front of whoever tries to place a control on a form. I therefore want the text to say what really went wrong.

Two branches fall short today. The first is at the end of getClassObject(): after the server's DllGetClassObject has been called, any failing code produces "The library %1 does not serve class %2". That sentence is true for CLASS_E_CLASSNOTAVAILABLE, but it is also used for E_OUTOFMEMORY, E_NOINTERFACE, E_FAIL and everything else with the sign bit set. The code is kept in failure.hr, yet createInstance() builds its exception from failure.text alone, so the code is lost on the way.

The second branch is in createInstance() itself. When factory->CreateInstance() fails, the message says that the class factory of a GUID failed and gives the code in hexadecimal. Nothing there is wrong, but it leaves the reader with a number. The most useful fact for E_NOINTERFACE, namely which interface was asked for, is known in iid at that point and is not mentioned.

An example shows the first problem. Suppose a library at /opt/servers/counter.so returns E_OUTOFMEMORY from DllGetClassObject. The present text after the standard prefix is "The library /opt/servers/counter.so does not serve class {...}", which sends the reader off to check the registration. With the new lines it becomes "The library /opt/servers/counter.so failed to provide class {...} (0x8007000e): there is not enough memory". The path and the class are still there, and the cause is the one the server gave.

For the second branch, take a factory that answers a request for IID_IDispatch with E_NOINTERFACE. Today the text ends with "failed (0x80004002)". Afterwards it ends with "failed (0x80004002): the interface IDispatch is not supported". The part up to the closing parenthesis is the same as before, so anything that searches for that part still finds it.

I put the wording into one function, reasonText(), which takes the code and the interface that was requested. Both branches ask a server for something by interface, so both can use it. failureDetail() then joins the code and the reason. A code without a known meaning gives an empty reason, and the detail is only the code in parentheses. I prefer that to a filler such as "unknown error", because the filler adds nothing to the number.

Codes of the control facility need their own treatment. OleTypes.h says that runtime errors travel as HRESULTs of that facility with the error number in the lower half. A factory that fails with 0x800A0035 is thus reporting runtime error 53, which is ErrFileNotFound. Instead of listing such numbers in the switch, I test the upper 16 bits against 0x800A, let errorNumberFromHresult() extract the number and use the description from standardErrorText(). For numbers without a text of their own, that function supplies its general description, which still tells the reader that the server raised a runtime error.

Some codes in the switch look odd for a server that has already been loaded: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and their relatives. They make sense when a server builds its object out of other objects and passes on the result of its own CoCreateInstance() call. By then the requested class has been found and its library has been loaded, so the code most likely concerns something the server depends on. The wording says so, which keeps the reader from examining the wrong registration.

Interfaces need readable names. The standard ones that a caller is likely to request are in a small table, because they are probably not registered by any server. For any other interface I ask ClassRegistry::findInterface() and show the registered name together with the identity. If there is no entry, or its name is empty, the identity alone is shown.

That lookup reads the registry file, and a file that cannot be read is reported as a RuntimeError. getClassObject() also serves the Co functions, which must not throw, so interfaceText() catches the error and falls back to the identity. It would be wrong anyway to replace the server's failure with a complaint about a name lookup. The price is one extra file read when CoGetClassObject() fails with E_NOINTERFACE for an interface outside the table, although the text is then discarded. This happens only on a failure path, so I accept it.

I considered simply appending the code to the existing sentence about not serving the class. That would be a smaller change, but the sentence would still claim something false for most codes. I also considered describing the code in createInstance() from failure.hr. However, failure.hr can also come from getClassObject()'s own checks, whose texts already explain themselves, and createInstance() could not tell the two origins apart. Only the place that calls the server knows that the code is the server's.

For CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject I keep the existing sentence word for word, without a code, because there it is precisely right. If the factory returns the same code later from CreateInstance(), the text says that the class is not available. Every other failing code from DllGetClassObject gets the new sentence, and that is a visible change of text. The HRESULT returned by getClassObject() is untouched, so callers of CoCreateInstance() and CoGetClassObject() get the same values.

Both throws in createInstance() put the standard text of ErrCantCreateObject in front of their reason, one with std::string and the other with QString. Since I am changing the second reason, I move the prefix into throwCantCreate(), which both use. The result is still the standard text, a colon, a space and the reason, with error number 429. The added code formats another std::uint32_t and tests the facility bits with that type, so I include <cstdint> directly.

A test should use a small server whose result codes can be chosen. It should pin down the two examples above, the unchanged sentence for CLASS_E_CLASSNOTAVAILABLE, a control facility code such as 0x800A0035, and a code without a known meaning such as 0x80001234, which must end in the parenthesised code. One more case should request an interface outside the table, once registered and once not, and compare the name and the identity. In each case number() should remain 429.

@@ -2,7 +2,8 @@
  * Turns a class id into an object by way of a shared library. The local getClassObject() does the
  * main work: it looks the class up in the registry, loads the library or reuses a loaded one, and
  * asks it for the requested factory interface. The Co functions return its result code alone,
- * while ole::createInstance() also uses the failure text for an exception. They share one
+ * while ole::createInstance() also uses the failure text for an exception. A code that came from
+ * the server is put into words there, as far as its meaning is known. They share one
  * process-wide table of loaded libraries, which grows in getClassObject() and shrinks only in
  * CoFreeUnusedLibraries().
  */
@@ -14,6 +15,7 @@
 #include "Guid.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <dlfcn.h>
 #include <map>
 #include <string>
@@ -41,6 +43,86 @@
     HRESULT hr;
     QString text;
 };
+
+// An interface as a reader of an error text can recognise it: the bare name for a standard one,
+// the registered name and the identity for another, the identity alone if no name is found.
+QString interfaceText(REFIID iid)
+{
+    struct StandardInterface
+    {
+        IID iid;
+        const char *name;
+    };
+    static constexpr StandardInterface standardInterfaces[] = {
+        {IID_IUnknown, "IUnknown"},
+        {IID_IClassFactory, "IClassFactory"},
+        {IID_IDispatch, "IDispatch"},
+        {IID_IConnectionPointContainer, "IConnectionPointContainer"},
+        {IID_IPersistPropertyBag, "IPersistPropertyBag"},
+        {IID_IProvideClassInfo, "IProvideClassInfo"},
+        {IID_IHostedControl, "IHostedControl"},
+    };
+    for (const StandardInterface &known : standardInterfaces) {
+        if (known.iid == iid)
+            return QString::fromLatin1(known.name);
+    }
+    const QString identity = ole::guidToString(iid);
+    try {
+        const auto entry = ole::ClassRegistry().findInterface(iid);
+        if (entry && !entry->name.isEmpty())
+            return QStringLiteral("%1 %2").arg(entry->name, identity);
+    } catch (const rt::RuntimeError &) {
+        // The name is only a help to the reader; the failure being described matters more.
+    }
+    return identity;
+}
+
+// Why a server's call failed, in words; empty for a code without a known meaning. iid is the
+// interface that the call asked for.
+QString reasonText(HRESULT hr, REFIID iid)
+{
+    switch (hr) {
+    case E_NOINTERFACE:
+        return QStringLiteral("the interface %1 is not supported").arg(interfaceText(iid));
+    case E_OUTOFMEMORY:
+        return QStringLiteral("there is not enough memory");
+    case E_NOTIMPL:
+        return QStringLiteral("the call is not implemented");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the class is not available");
+    // The requested class was found and its library loaded before the server was called, so these
+    // are about other objects that the server creates for itself.
+    case REGDB_E_CLASSNOTREG:
+        return QStringLiteral("a class that the server needs is not registered");
+    case CO_E_DLLNOTFOUND:
+        return QStringLiteral("a library that the server needs cannot be loaded");
+    case CO_E_ERRORINDLL:
+        return QStringLiteral("a library that the server needs is no object server");
+    default:
+        break;
+    }
+    // 0x800A in the upper half marks a runtime error, whose number is in the lower half.
+    if ((std::uint32_t(hr) >> 16) == (0x8000u | FACILITY_CONTROL))
+        return QString::fromStdString(rt::standardErrorText(ole::errorNumberFromHresult(hr)));
+    return QString();
+}
+
+// The end of an error text about a server's call: "(0x80004001): the call is not implemented", or
+// only the code in parentheses.
+QString failureDetail(HRESULT hr, REFIID iid)
+{
+    const QString code =
+        QStringLiteral("(0x%1)").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+    const QString reason = reasonText(hr, iid);
+    return reason.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, reason);
+}
+
+[[noreturn]] void throwCantCreate(const QString &reason)
+{
+    throw rt::RuntimeError(rt::ErrCantCreateObject,
+                           rt::standardErrorText(rt::ErrCantCreateObject) + ": " +
+                               reason.toStdString());
+}
 
 // Fills failure only when it returns a failing code. The early exits leave *ppv alone, so callers
 // pass a slot that is already null.
@@ -98,9 +180,13 @@
     }
     // The library stays in the table even if it refuses the class.
     const HRESULT hr = it->second.getClassObject(clsid, riid, ppv);
-    if (FAILED(hr)) {
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
         failure = {hr, QStringLiteral("The library %1 does not serve class %2")
                            .arg(key, ole::guidToString(clsid))};
+    } else if (FAILED(hr)) {
+        // The server may well know the class and have failed for another reason.
+        failure = {hr, QStringLiteral("The library %1 failed to provide class %2 %3")
+                           .arg(key, ole::guidToString(clsid), failureDetail(hr, riid))};
     }
     return hr;
 }
@@ -168,27 +254,20 @@
 namespace ole {
 
 // The returned pointer is typed IUnknown but is the one the factory gave for iid, so the caller
-// can cast it to that interface.
+// can cast it to that interface. The exception tells a failure to get the factory from a failure
+// of the factory itself.
 ComPtr<IUnknown> createInstance(const CLSID &clsid, const IID &iid)
 {
     Failure failure{};
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.putVoid(), failure);
-    if (FAILED(hr)) {
-        throw rt::RuntimeError(rt::ErrCantCreateObject,
-                               (rt::standardErrorText(rt::ErrCantCreateObject) + ": ") +
-                                   failure.text.toStdString());
-    }
+    if (FAILED(hr))
+        throwCantCreate(failure.text);
     ComPtr<IUnknown> object;
     hr = factory->CreateInstance(nullptr, iid, object.putVoid());
     if (FAILED(hr)) {
-        throw rt::RuntimeError(
-            rt::ErrCantCreateObject,
-            QStringLiteral("%1: the class factory of %2 failed (0x%3)")
-                .arg(QString::fromStdString(rt::standardErrorText(rt::ErrCantCreateObject)),
-                     guidToString(clsid))
-                .arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'))
-                .toStdString());
+        throwCantCreate(QStringLiteral("the class factory of %1 failed %2")
+                            .arg(guidToString(clsid), failureDetail(hr, iid)));
     }
     return object;
 }
